`TightenOne` does nearly everything `hushkit tighten` does in one long body: it judges the output names, refuses an unsuitable FLAC output, finds the silences with their warnings, and turns the options into the rules of the plan. The defaults of `--max-silence` and `--ends` are hard to follow there, and `RunTighten` repeats the test for the input's identity. Please separate these steps, and the choice of edit list format, so that each can be read and changed by itself. Results, messages, the order of warnings and exit statuses must stay as they are.

`TightenOne` reads as a sequence of unrelated decisions that share one scope. It decides whether the names may be written, whether a FLAC output is possible, what counts as a silence, and how much of each silence is kept. These steps need only a few inputs each, but a reader has to go through all the locals to learn that. I want each decision to be a function whose parameters say what it depends on, with the body of `TightenOne` left to put them in order.

The rules are the part that gains most. Today `maxSilenceFrames` has three sources: `--max-silence` when given, no limit when only `--compress` is given, and `kDefaultMaxSilence` otherwise. The end silences then have their own chain, from `--ends` to `--max-silence` to the default. None of this touches the recording except through `layout.sampleRate`. So `TightenRulesFor` takes the options and a sample rate and returns a `TightenRules`, and I place it directly under `kDefaultMaxSilence`, the constant it explains.

An example shows what has to survive. With `--compress 50`, no `--max-silence`, no `--ends` and a rate of 8000 Hz, the present lines set `maxSilenceFrames` to the largest `uint64_t`, `compressMillionths` to 500000 and `endFrames` to `CeilFrames(0.5, 8000)`, which is 4000. The new function follows the same branches and gives the same three values. The point that is easy to lose is that the ends still fall back to half a second although the inner silences have no length limit.

A second example covers the other branch. With `--max-silence 0.2` alone at 8000 Hz, `maxSilenceFrames` is 1600 and `endFrames` is also 1600, because `ends` is negative and takes over the given length. `compressMillionths` is not assigned, so it keeps the default of `TightenRules`, which is the whole silence. I keep the assignment behind `if (compress)` for that reason: copying the option's 0 into the rules would mean keeping no part of an inner silence.

The FLAC refusal is awkward in a smaller way. It runs only when `decoded` is false or the encoder cannot take the frames, and then it builds `what` from nested conditional expressions. Inside the `!decoded` arm it asks once more whether `layout.container` is empty. An undecoded input is probably exactly one with an empty container, which I confirm where `decoded` is set, so that inner question has one answer, "wav". `RefuseFlac` derives the flag from the container itself and writes the three cases as a plain `if` chain.

For a WAV input and `-o take.flac`, the present lines return a message that starts with `take.flac: FLAC is written from a decoded recording of 8, 16 or 24 bits, not from` and then names the format through `FileOfFormat("wav")`. The new function reaches the same call and the same text. For a decoded recording with `sourceBits` of 32 that the encoder refuses, both say `32-bit samples`, and with `sourceBits` of 0 both say `a lossy or float recording`. `toFlac` stays with the caller, because whether OUT is FLAC is a separate question from whether it can be.

Detection has an order that matters. The warnings of `ResolveDetection` are reported before the scan, and the scan may then fail. Only afterwards does `WarnOfChannelsNeverQuiet` get its turn, and only the warnings past the remembered count `warned` are reported, so that the earlier ones are not said twice. `FindPauses` keeps that sequence in one place. The warnings of the layout itself are still reported by `TightenOne` after the FLAC refusal and before the search, as they are now.

Within `FindPauses` I compute the shortest silence and the job count once. The present lines repeat `MinSilenceFrames(options.detection.minSilence, layout.sampleRate)` and `EffectiveJobs(0)` at each use, which makes a reader check that the repeated arguments agree. The first depends only on the option and the rate. The second is probably fixed for the length of a run, so asking once should change nothing. The rate now comes from `recording.Layout()`, and `layout` in `TightenOne` is probably a copy of that same layout; I have to check this assignment as well.

The failure convention stays simple. `FindPauses` returns false with `error` set, as `ResolveDetection` and `FindSilences` do, and `TightenOne` returns `error`. I could have made it return the error text, like the refusals do, but it has to hand back the silences as well, and an output parameter beside a boolean is the form the functions it calls already use. The refusals have nothing else to return, so for them a text that is empty on success is enough.

The name checks become `RefuseOutputs`. It covers the three questions asked before the recording is opened: whether standard output is the input, whether OUT may be replaced, and whether the edit list's file may be. The order is kept, so a run where both names are refused still complains about OUT first. An empty `editList` or `-` needs no check, and that condition becomes an early return. The function takes `kept` by const reference, since `TightenOne` fills that vector and has a later use for it when OUT is committed.

The identity of the input is worked out twice today, once in `TightenOne` and once in `RunTighten` before the edit list is written to a file. Both places choose between `StandardInputIdentity` and `IdentityOf`. If one of them changed and the other did not, the edit list could be allowed to replace a file that OUT may not. `IdentityOfInput` gives both the same answer. I considered carrying the first identity over in `TightenResult`, but `RunTighten` now looks the input up again after OUT is written, and I do not want to change that timing in a restructuring.

The choice among JSON, Audacity and text moves into `FormatEditList`, next to the functions it chooses from. `RunTighten` then gets its list in one statement and goes on to decide where the list goes. The `default` case still means text. That is adequate because `RunTighten` probably refuses other formats before any work starts, and this choice did not guard against them before either.

I stop short of moving the code that writes OUT. It handles interrupts, the commit and a broken pipe, and those depend on the lifetime of objects in the surrounding scope, so it deserves its own look. A class with one method per step would also be possible, but these steps share little state, and free functions in the unnamed namespace fit the style of the helpers already here. `tighten_command.h` needs no change, and `RunTighten` keeps the signature that the command line calls.

Since behaviour is meant to be identical, the tests to rely on are runs of the command itself. They should pin the kept frames for `--compress` alone, for `--max-silence` alone, and for both together with `--ends`. They should also pin the refusal text for a WAV input with a `.flac` output, the message when OUT and the edit list file both exist without `--force`, and that a detection warning is printed once. Finally, an edit list aimed at the input with `--force` must still be refused.

@@ -41,6 +41,28 @@
 // --max-silence when it is not given and neither is --compress, seconds.
 constexpr double kDefaultMaxSilence = 0.5;
 
+// The plan's rules for a recording of `sampleRate` Hz: the options as
+// given, and the defaults of those that were not.
+TightenRules TightenRulesFor(const TightenOptions& options, uint32_t sampleRate) {
+  TightenRules rules;
+  const bool compress = options.compressMillionths != 0;
+  // --compress alone compresses only: no length bounds the inner silences.
+  if (options.maxSilence >= 0) {
+    rules.maxSilenceFrames = CeilFrames(options.maxSilence, sampleRate);
+  } else {
+    rules.maxSilenceFrames =
+        compress ? std::numeric_limits<uint64_t>::max() : CeilFrames(kDefaultMaxSilence, sampleRate);
+  }
+  if (compress) rules.compressMillionths = options.compressMillionths;
+  // --ends defaults to --max-silence as given, or to its default.
+  double ends = options.ends;
+  if (ends < 0) ends = options.maxSilence >= 0 ? options.maxSilence : kDefaultMaxSilence;
+  rules.endFrames = CeilFrames(ends, sampleRate);
+  rules.onlyEnds = options.onlyEnds;
+  rules.crossfadeFrames = CeilFrames(options.crossfade, sampleRate);
+  return rules;
+}
+
 // The output's data: each segment's frames, the fades in place of the
 // frames they mix.
 bool WriteTightened(ByteSource& frames, const WavLayout& layout, const std::vector<ExtraChunk>& extras,
@@ -77,6 +99,23 @@
   return tail == ".flac";
 }
 
+// Why `output` cannot be a FLAC file of the input parsed as `layout`, whose
+// frames the writer takes as `frameLayout`; empty when it can.
+std::string RefuseFlac(const std::string& output, const WavLayout& layout, const WavLayout& frameLayout) {
+  const bool decoded = !layout.container.empty();
+  if (decoded && FlacEncoder::Encodes(frameLayout)) return {};
+  std::string what;
+  if (!decoded) {
+    what = FileOfFormat("wav");
+  } else if (layout.sourceBits == 0) {
+    what = "a lossy or float recording";
+  } else {
+    what = std::to_string(layout.sourceBits) + "-bit samples";
+  }
+  return output + ": FLAC is written from a decoded recording of 8, 16 or 24 bits, not from " + what +
+         "; give OUT a .wav name; nothing written";
+}
+
 // All of `bytes` to `out`, a block at a time: the copy of a file nothing
 // is removed from, where no file can take it in the kernel.
 bool CopyAll(ByteSource& bytes, const ByteSink& out, std::string& error) {
@@ -94,6 +133,24 @@
   return true;
 }
 
+// The recording's silences, as the detection options define them; what is
+// worth a warning on the way is reported. False, with `error` set, when the
+// recording cannot be scanned.
+bool FindPauses(Recording& recording, const TightenOptions& options, std::vector<FrameRun>& silences,
+                std::string& error) {
+  const unsigned jobs = EffectiveJobs(0);
+  const uint64_t minFrames = MinSilenceFrames(options.detection.minSilence, recording.Layout().sampleRate);
+  FileDetection used;  // every detection option, as gaps and split take them
+  if (!ResolveDetection(recording, options.detection, jobs, used, error)) return false;
+  for (const std::string& warning : used.warnings) ReportWarning(options.file, warning);
+  if (!FindSilences(recording, used.detection, minFrames, jobs, silences, error)) return false;
+  // Of the warnings, only those added from here on are still to be said.
+  const size_t warned = used.warnings.size();
+  WarnOfChannelsNeverQuiet(recording, minFrames, jobs, silences, used);
+  for (size_t i = warned; i < used.warnings.size(); ++i) ReportWarning(options.file, used.warnings[i]);
+  return true;
+}
+
 std::string Removed(const TightenPlan& plan, const WavLayout& layout) {
   return ClockTime(layout.frames - plan.outputFrames, layout.sampleRate);
 }
@@ -140,6 +197,15 @@
   return text;
 }
 
+// The edit list in the format asked for.
+std::string FormatEditList(const TightenOptions& options, const WavLayout& layout, const TightenPlan& plan) {
+  switch (options.format) {
+    case OutputFormat::kJson: return EditListJson(options, layout, plan);
+    case OutputFormat::kAudacity: return EditListAudacity(layout, plan);
+    default: return EditListText(options, layout, plan);
+  }
+}
+
 std::string ErrorJson(const TightenOptions& options, const std::string& error) {
   Json object;
   SetPath(object, "input", options.file);
@@ -165,6 +231,29 @@
   return path + " exists (--force replaces it); nothing written";
 }
 
+// Which file the input `file` is, standard input's included; false when
+// there is none to tell.
+bool IdentityOfInput(const std::string& file, FileIdentity& identity) {
+  return IsStandardInput(file) ? StandardInputIdentity(identity) : IdentityOf(file, identity);
+}
+
+// Why the run may not write where the options say (OUT first, then the edit
+// list's FILE), before anything is read; empty when it may.
+std::string RefuseOutputs(const TightenOptions& options, const std::vector<FileIdentity>& kept) {
+  if (options.output == "-") {
+    // `tighten -o - x.wav >> x.wav` would read what it writes.
+    FileIdentity out;
+    if (StandardOutputIdentity(out) && std::find(kept.begin(), kept.end(), out) != kept.end()) {
+      return "standard output is the input; nothing written";
+    }
+  } else {
+    const std::string refused = RefuseName(options.output, options.force, kept);
+    if (!refused.empty()) return refused;
+  }
+  if (options.editList.empty() || options.editList == "-") return {};
+  return RefuseName(options.editList, options.force, kept);
+}
+
 // What one run made: the plan and layout the edit list tells of, and
 // whether standard output failed under the audio (said at the end).
 struct TightenResult {
@@ -181,21 +270,9 @@
   std::vector<FileIdentity> kept;
   FileIdentity identity;
   // `-o take.wav - < take.wav` would replace what it reads as well.
-  if (fromStdin ? StandardInputIdentity(identity) : IdentityOf(options.file, identity)) kept.push_back(identity);
-  if (toStdout) {
-    // `tighten -o - x.wav >> x.wav` would read what it writes.
-    FileIdentity out;
-    if (StandardOutputIdentity(out) && std::find(kept.begin(), kept.end(), out) != kept.end()) {
-      return "standard output is the input; nothing written";
-    }
-  } else {
-    const std::string refused = RefuseName(options.output, options.force, kept);
-    if (!refused.empty()) return refused;
-  }
-  if (!options.editList.empty() && options.editList != "-") {
-    const std::string refused = RefuseName(options.editList, options.force, kept);
-    if (!refused.empty()) return refused;
-  }
+  if (IdentityOfInput(options.file, identity)) kept.push_back(identity);
+  const std::string refusedName = RefuseOutputs(options, kept);
+  if (!refusedName.empty()) return refusedName;
   RecordingUse use;
   use.readTwice = true;  // scanned, then copied from: a stream is spooled
   // Beside OUT, as split spools beside its pieces; in TMPDIR for a stream out.
@@ -235,45 +312,16 @@
     };
   }
   const bool toFlac = !toStdout && EndsWithFlac(options.output);
-  if (toFlac && (!decoded || !FlacEncoder::Encodes(frameLayout))) {
-    const std::string what = !decoded ? FileOfFormat(layout.container.empty() ? "wav" : layout.container)
-                                      : layout.sourceBits == 0 ? "a lossy or float recording"
-                                                               : std::to_string(layout.sourceBits) + "-bit samples";
-    return options.output + ": FLAC is written from a decoded recording of 8, 16 or 24 bits, not from " + what +
-           "; give OUT a .wav name; nothing written";
+  if (toFlac) {
+    const std::string refusedFlac = RefuseFlac(options.output, layout, frameLayout);
+    if (!refusedFlac.empty()) return refusedFlac;
   }
   for (const std::string& warning : layout.warnings) ReportWarning(options.file, warning);
 
-  FileDetection used;  // every detection option, as gaps and split take them
-  if (!ResolveDetection(*recording, options.detection, EffectiveJobs(0), used, error)) return error;
-  for (const std::string& warning : used.warnings) ReportWarning(options.file, warning);
   std::vector<FrameRun> silences;
-  if (!FindSilences(*recording, used.detection, MinSilenceFrames(options.detection.minSilence, layout.sampleRate),
-                    EffectiveJobs(0), silences, error)) {
-    return error;
-  }
-  const size_t warned = used.warnings.size();
-  WarnOfChannelsNeverQuiet(*recording, MinSilenceFrames(options.detection.minSilence, layout.sampleRate),
-                           EffectiveJobs(0), silences, used);
-  for (size_t i = warned; i < used.warnings.size(); ++i) ReportWarning(options.file, used.warnings[i]);
-  TightenRules rules;
-  const bool compress = options.compressMillionths != 0;
-  // --compress alone compresses only: no length bounds the inner silences.
-  if (options.maxSilence >= 0) {
-    rules.maxSilenceFrames = CeilFrames(options.maxSilence, layout.sampleRate);
-  } else {
-    rules.maxSilenceFrames =
-        compress ? std::numeric_limits<uint64_t>::max() : CeilFrames(kDefaultMaxSilence, layout.sampleRate);
-  }
-  if (compress) rules.compressMillionths = options.compressMillionths;
-  // --ends defaults to --max-silence as given, or to its default.
-  double ends = options.ends;
-  if (ends < 0) ends = options.maxSilence >= 0 ? options.maxSilence : kDefaultMaxSilence;
-  rules.endFrames = CeilFrames(ends, layout.sampleRate);
-  rules.onlyEnds = options.onlyEnds;
-  rules.crossfadeFrames = CeilFrames(options.crossfade, layout.sampleRate);
+  if (!FindPauses(*recording, options, silences, error)) return error;
   TightenPlan& plan = result.plan;
-  plan = PlanTighten(silences, layout.frames, rules);
+  plan = PlanTighten(silences, layout.frames, TightenRulesFor(options, layout.sampleRate));
   if (plan.allSilence) return "all silence: nothing to keep; nothing written";
 
   std::vector<ExtraChunk> extras;
@@ -409,12 +457,7 @@
     if (options.format == OutputFormat::kJson && listOnStdout) PrintOut(ErrorJson(options, error));
     return kExitInputFailed;
   }
-  std::string list;
-  switch (options.format) {
-    case OutputFormat::kJson: list = EditListJson(options, result.layout, result.plan); break;
-    case OutputFormat::kAudacity: list = EditListAudacity(result.layout, result.plan); break;
-    default: list = EditListText(options, result.layout, result.plan); break;
-  }
+  const std::string list = FormatEditList(options, result.layout, result.plan);
   if (listOnStdout) {
     PrintOut(list);
   } else if (listOnStderr) {
@@ -423,9 +466,7 @@
     // Neither the input nor the OUT just written may be replaced by it.
     std::vector<FileIdentity> kept = result.written;
     FileIdentity identity;
-    if (IsStandardInput(options.file) ? StandardInputIdentity(identity) : IdentityOf(options.file, identity)) {
-      kept.push_back(identity);
-    }
+    if (IdentityOfInput(options.file, identity)) kept.push_back(identity);
     std::string why;
     if (!WriteWholeFile(options.editList, list, options.force, kept, why)) {
       ReportError(options.editList, why);
